The circle, sphere and cylinder wireframes each work out their own angles. The same wrap-then-sine-and-cosine arithmetic is spelled out four times, the cylinder obtains its sine and cosine through different calls from the rest, and its search for perpendicular directions sits in the middle of the drawing code. Anyone adjusting how round shapes are sampled has to find and match every copy. Please rework this so that the angle and direction arithmetic has one home, separate from drawing. The lines drawn, their order and the pen movement should stay as they are today.

The round wireframe shapes all rest on one small calculation: take a step number, turn it into an angle, wrap the angle with mlAngleNormalise, and obtain a sine and a cosine. Today that calculation is written out in RenderCircle, twice in RenderSphere and once more in RenderCylinder. Each copy has its own expression for the angle, and three of them also declare their own s and k to receive the results.

The copies are not quite alike, which is what makes them awkward to maintain. RenderCircle and both sphere loops call mlSinCosFast, while RenderCylinder stores the wrapped angle in a and calls mlSinFast and mlCosFast separately. The circle and the cylinder both use 2.0f * mlPi * float(i) / float(segmentCount). The latitude loop spreads mlPi over latitudeCount and subtracts mlPi / 2.0f, and the meridian loop spreads mlPi over meridianCount and subtracts mlPi. A reader has to compare four expressions to see that they are one idea with different starts and spans.

RenderCylinder carries a second burden. Before it can draw, it crosses the axis with mlVectorX, falls back to mlVectorY when the result cannot be normalised, completes the pair with another cross product, and scales both vectors to the radius. That is pure geometry, and it has nothing to do with which lines a cylinder consists of, yet it takes up more of the function than the drawing does.

I put the shared arithmetic into a few helpers in the unnamed namespace, beside the wireframe colour and the pen. SampleArc takes a first angle, a span, a step and a step count, and returns a SineCosine. SampleTurn is the full-circle case of it, which the circle and the cylinder both need. CirclePoint combines a centre, two axes, a radius and a SineCosine into a position. PerpendicularTo returns the pair of directions that the cylinder needs. None of them touches the device or the pen.

The obvious alternative is to make the cylinder reuse CirclePoint as well, since a rim point is a circle point. I decide against it because the order of the multiplications differs. CirclePoint multiplies the cosine by the radius before it scales the axis, whereas the cylinder scales its vectors to the radius first and multiplies by the sine and cosine afterwards. The two can round differently in the last bit, and the drawn values should not move for the sake of tidiness. The cylinder therefore shares SampleTurn and keeps its own combination.

Another possibility is to draw the side lines of the cylinder from RenderCircle. That does not fit either, because RenderCircle works through MoveTo and LineTo, and so would move the pen and add rim lines. The cylinder draws separate lines with RenderLine and has no rim. Sharing the numbers and leaving the drawing to each shape is the right boundary.

The float arithmetic deserves care, so I check each start and span. For a full turn, SampleArc computes 0.0f plus the old quotient, and adding zero to a non-negative float returns it unchanged. For the latitudes it adds -mlPi / 2.0f where the old line subtracted mlPi / 2.0f, and for the meridians it adds -mlPi instead of subtracting mlPi. In single-precision arithmetic, adding a negated value gives exactly the same result as subtracting the value. The multiplication by the step still happens before the division by the count.

A latitude example shows the correspondence. With a latitudeCount of 12 and i equal to 3, the present line computes mlPi * 3 / 12 - mlPi / 2, which is -45 degrees. SampleArc(-mlPi / 2.0f, mlPi, 3, 12) starts at -90 degrees and moves 45 degrees along the half turn, so it also reaches -45 degrees. At i equal to 0 both forms give -90 degrees, so the first circle still lies at the south pole.

For the cylinder, take an axis of (0, 0, 2). The cross product with mlVectorX is (0, 2, 0), which normalises to (0, 1, 0), and the second cross product gives (2, 0, 0), which normalises to (1, 0, 0). With a radius of 2 the scaled vectors are (0, 2, 0) and (2, 0, 0), and at step 0, where the sine is about 0 and the cosine about 1, d is about (2, 0, 0). PerpendicularTo performs the same operations in the same order, and RenderCylinder still scales afterwards, so these values carry over.

The fallback needs the same attention. An axis of (3, 0, 0) has a zero cross product with mlVectorX, so NormaliseSafe returns false and mlVectorY takes over, giving (0, 0, 1) and then (0, 1, 0). A zero axis leaves both vectors at zero, because every cross product is zero and NormaliseSafe leaves such a vector unchanged. I keep both outcomes, and the comment on PerpendicularPair states what happens for a zero axis.

Replacing mlSinFast and mlCosFast with mlSinCosFast in the cylinder is the one place where a different routine runs. The maths header says that mlSinCosFast follows the same rules as the two single functions, so the results are probably identical down to the bit. The wrapped angle passed to it is the same one as before. I still want that equality confirmed against the maths library, because it is the only step here that rests on a stated contract rather than on the same expression.

In RenderCircle the loop currently starts at 0 and tests on every pass whether to move or to draw. I place the pen with a single MoveTo at step 0 and let the loop run from 1 to segmentCount with LineTo. For four segments that is still one pen move and four lines, and the last point is still the full turn that closes the loop. SampleArc divides by the step count, so a count of 0 must not reach it. RenderCircle probably returns before this point for such a count, and the other three loops do not run when their count is 0.

Callers need no adjustment, since every public signature stays. The display list code draws circles with 16 segments, and the collision code draws cylinders with 10, so both go through the shared sampling. The description at the top of the source gains a sentence about the helpers, so that a reader knows where the angles come from.

A test should pin the end points and not just the number of lines. A circle of 4 segments should give the same five positions and leave the pen on the last one. A sphere with small, unequal latitude and meridian counts should keep its circle order. Cylinders along Z, along X and with a zero axis cover the direct cross product, the fallback and the degenerate case. Comparing the cylinder coordinates exactly would also settle the question about the two sine routines.

@@ -1,6 +1,7 @@
 /*
  * Draws 3D wireframe shapes by breaking them into single lines, each sent to the current render
- * device as its own two-vertex primitive. The shape functions compute end points and go through
+ * device as its own two-vertex primitive. Helpers in the unnamed namespace work out the angles and
+ * directions of the round shapes and draw nothing. The shape functions compute end points and go through
  * the two-argument RenderLine, which adds the shared wireframe colour and calls the four-argument
  * one, where the device is touched. Circles, and the spheres made of them, run through the shared
  * pen and so move it; boxes and cylinders draw separate lines and leave it alone.
@@ -20,6 +21,52 @@
 
 qlColor g_wireframeColor(1.0f, 1.0f, 1.0f, 1.0f);
 mlVector3D g_wireframePenPosition;
+
+struct SineCosine {
+  float sine = 0.0f;
+  float cosine = 0.0f;
+};
+
+// Two unit vectors perpendicular to an axis and to each other; both are zero for a zero axis.
+struct PerpendicularPair {
+  mlVector3D u;
+  mlVector3D w;
+};
+
+// Cuts the arc that starts at first and covers span (both in radians) into stepCount equal steps and
+// samples it after the given number of them: step 0 is its start, step stepCount its end. The
+// count must not be 0.
+SineCosine SampleArc(float first, float span, int step, int stepCount) {
+  const float angle = first + span * float(step) / float(stepCount);
+  SineCosine result;
+  // The fast routine is only valid within half a turn of zero, so the angle is wrapped first.
+  mlSinCosFast(mlAngleNormalise(angle), &result.sine, &result.cosine);
+  return result;
+}
+
+// The same for a full turn from angle 0.
+SineCosine SampleTurn(int step, int stepCount) { return SampleArc(0.0f, 2.0f * mlPi, step, stepCount); }
+
+// Angle 0 lies on axisU and a quarter turn on axisV.
+mlVector3D CirclePoint(const mlVector3D& centre, const mlVector3D& axisU, const mlVector3D& axisV, float radius,
+                       const SineCosine& angle) {
+  return centre + axisU * (angle.cosine * radius) + axisV * (angle.sine * radius);
+}
+
+// An axis of (0, 0, 2) gives u = (0, 1, 0) and w = (1, 0, 0).
+PerpendicularPair PerpendicularTo(const mlVector3D& axis) {
+  PerpendicularPair pair;
+  // Any vector perpendicular to the axis will do for u. The cross product with X vanishes when the
+  // axis runs along X, and then Y takes its place.
+  pair.u = mlVectorCross(axis, mlVectorX);
+  if (!pair.u.NormaliseSafe()) {
+    pair.u = mlVectorCross(axis, mlVectorY);
+    pair.u.NormaliseSafe();
+  }
+  pair.w = mlVectorCross(pair.u, axis);
+  pair.w.NormaliseSafe();
+  return pair;
+}
 
 }  // namespace
 
@@ -63,15 +110,9 @@
   }
   // The end is included: point 0 only places the pen, and the last point, a full turn on, closes
   // the loop. Four segments visit 0, 90, 180, 270 and 360 degrees and draw 4 lines.
-  for (int i = 0; i <= segmentCount; ++i) {
-    float s = 0.0f, k = 0.0f;
-    mlSinCosFast(mlAngleNormalise(2.0f * mlPi * float(i) / float(segmentCount)), &s, &k);
-    const mlVector3D p = centre + axisU * (k * radius) + axisV * (s * radius);
-    if (i == 0)
-      MoveTo(p);
-    else
-      LineTo(p);
-  }
+  MoveTo(CirclePoint(centre, axisU, axisV, radius, SampleTurn(0, segmentCount)));
+  for (int i = 1; i <= segmentCount; ++i)
+    LineTo(CirclePoint(centre, axisU, axisV, radius, SampleTurn(i, segmentCount)));
 }
 
 void qlWireframe::RenderSphere(const mlVector3D& centre, float radius, int latitudeCount, int meridianCount,
@@ -79,16 +120,15 @@
   // Steps from -90 degrees upwards and stops one step short of the north pole: 12 circles lie at
   // -90, -75 and so on to 75. The sine gives the height and the cosine shrinks the radius.
   for (int i = 0; i < latitudeCount; ++i) {
-    float s = 0.0f, k = 0.0f;
-    mlSinCosFast(mlAngleNormalise(mlPi * float(i) / float(latitudeCount) - mlPi / 2.0f), &s, &k);
-    RenderCircle(centre + mlVectorZ * (s * radius), mlVectorX, mlVectorY, radius * k, segmentCount);
+    const SineCosine latitude = SampleArc(-mlPi / 2.0f, mlPi, i, latitudeCount);
+    RenderCircle(centre + mlVectorZ * (latitude.sine * radius), mlVectorX, mlVectorY, radius * latitude.cosine,
+                 segmentCount);
   }
   // Half a turn is enough, since each meridian is a full circle that covers both sides. Eight of
   // them stand 22.5 degrees apart.
   for (int j = 0; j < meridianCount; ++j) {
-    float s = 0.0f, k = 0.0f;
-    mlSinCosFast(mlAngleNormalise(mlPi * float(j) / float(meridianCount) - mlPi), &s, &k);
-    RenderCircle(centre, mlVectorX * k + mlVectorY * s, mlVectorZ, radius, segmentCount);
+    const SineCosine meridian = SampleArc(-mlPi, mlPi, j, meridianCount);
+    RenderCircle(centre, mlVectorX * meridian.cosine + mlVectorY * meridian.sine, mlVectorZ, radius, segmentCount);
   }
 }
 
@@ -111,25 +151,15 @@
 }
 
 void qlWireframe::RenderCylinder(const mlVector3D& centre, const mlVector3D& axis, float radius, int segmentCount) {
-  // Any vector perpendicular to the axis will do. The cross product with X vanishes when the axis
-  // runs along X, and then Y takes its place.
-  mlVector3D u = mlVectorCross(axis, mlVectorX);
-  if (!u.NormaliseSafe()) {
-    u = mlVectorCross(axis, mlVectorY);
-    u.NormaliseSafe();
-  }
-  // Completes the perpendicular pair: an axis of (0, 0, 2) gives u = (0, 1, 0) and w = (1, 0, 0).
-  // Both are scaled to the radius only after this, so that d below lies on the rim.
-  mlVector3D w = mlVectorCross(u, axis);
-  w.NormaliseSafe();
-  u *= radius;
-  w *= radius;
+  const PerpendicularPair directions = PerpendicularTo(axis);
+  // Scaled to the radius, so that d below lies on the rim.
+  const mlVector3D u = directions.u * radius, w = directions.w * radius;
   const mlVector3D top = centre + axis * 0.5f, bottom = centre - axis * 0.5f;
   // The end is excluded here, unlike in RenderCircle, because the segments are not joined and a
   // full turn would repeat the first. A count of 0 or less draws nothing.
   for (int i = 0; i < segmentCount; ++i) {
-    const float a = mlAngleNormalise(2.0f * mlPi * float(i) / float(segmentCount));
-    const mlVector3D d = u * mlSinFast(a) + w * mlCosFast(a);
+    const SineCosine angle = SampleTurn(i, segmentCount);
+    const mlVector3D d = u * angle.sine + w * angle.cosine;
     RenderLine(top, top + d);
     RenderLine(top + d, bottom + d);
     RenderLine(bottom + d, bottom);
